The leak tests compare what our file dialog leaves behind with what the system's own dialog leaves, but they do so for opening files and choosing folders, not for saving. A leak that occurs only when the dialog asks where to save would go unnoticed, although saving is a mode of its own in both the modern and the older dialog. Please cover saving in both variants, measured against the system's own save dialogs rather than its open dialogs, so that the comparison stays fair. The existing checks should keep their meaning and strictness.

The modern test measures growth for a `tvFileDialog` and then for the system's own dialog, which it creates with `CLSID_FileOpenDialog`. The older test does the same against `GetOpenFileNameW`. Both are questions about opening a file. `tvFileDialog` also has a public `m_save` field, which is false by default, and neither of these system baselines is a dialog for saving. So a leak that belongs to the save mode has nothing here to catch it.

This matters because saving is not just a different caption. On the modern side the system has a separate class for it, `CLSID_FileSaveDialog`, and on the older side a separate function, `GetSaveFileNameW`. The front probably chooses between them by `m_save`, and options and the default extension may be handled differently as well. An object that is not released in that branch alone would leave the open tests green.

The obvious shortcut is to set `m_save` in a new test and compare with the open dialog that is already measured. I reject that, because the system's dialogs keep something of their own each time, and nothing guarantees that opening and saving keep the same amount. With the wrong baseline, a real leak could hide behind a larger allowance, or a sound front could fail because of what the system does. Each save test therefore needs the system's save dialog as its counterpart.

That means the system's dialogs are needed twice per variant, differing in one value. Copying the bodies would repeat five lines for the modern dialog and ten for the older one, and the copies could drift apart in owner, filter or flags. I prefer two fixture members: `ShowSystemsModern` takes the class identifier, and `ShowSystemsOlder` takes the function to call. The lambdas in the tests then shrink to one line that says which system dialog is meant.

For the modern helper, the interface requested remains `IID_IFileDialog`. The save dialog's interface derives from `IFileDialog`, so the same request works for both classes, and `tvcomptr` releases the object as before. The `ASSERT_TRUE(dialog)` check moves along with the body. It returns from a function on failure, which is allowed because the helper returns void, and a failed creation still skips the call to `Show` on a null pointer.

For the older helper, `GetOpenFileNameW` and `GetSaveFileNameW` take the same `OPENFILENAMEW` and have the same signature and calling convention. Writing the parameter as `decltype(&GetOpenFileNameW)` lets the header supply both, so I do not spell out the convention by hand. The buffer still has 1000 units, and the filter, initial folder and `OFN_EXPLORER | OFN_HIDEREADONLY` flags are unchanged, so the open baseline measures the same call as today.

Take the modern case with concrete values. At present the baseline always passes `CLSID_FileOpenDialog` to `CoCreateInstance`, and a leak tied to `m_save == true` never enters the measured growth. With the new test, the front runs with `m_save = true` and the baseline gets `CLSID_FileSaveDialog`. If the front lost one user object in each round beyond what the system keeps, its growth would exceed the baseline and the test would fail. The open test still passes `CLSID_FileOpenDialog` and so compares the same two things as before.

The older case works the same way. Today the filled structure goes to `GetOpenFileNameW`; after the change the open test passes that function to the helper and gets the same call. The new test sets both `m_legacyOnly` and `m_save`, so the front is kept off the modern dialog, and its counterpart receives `GetSaveFileNameW`. In both new tests the user leaves with Escape, as in the existing rounds, so `Show` must return false, and I check that in each round.

Leaving with Escape also keeps the save dialogs simple. No name is accepted, so no question about overwriting an existing file can appear, and nothing is written to the test folder. I do not set an overwrite flag in the system's structure for that reason. `Prepare` is shared with the open tests, so the save dialogs run with the same texts and filters. One thing still has to be checked on a real run: that the step waiting for the dialog recognises the save dialogs as readily as the open ones, which is probably so.

What the tests should pin down is the relation between the front and the system for saving, not an absolute count, since that depends on the platform. Both new tests therefore end in `ExpectNoMore`, the same comparison the open tests use, and no allowance is widened. The folder dialog has no save variant among the system calls used here, so its test stays as it is. The cost is more dialogs shown per run, which seems acceptable for a mode that otherwise has no such check here.

@@ -31,6 +31,28 @@
         dialog.SetFilter(u"All", u"*.*", false);
     }
 
+    // The system's own modern dialog, of the class for opening or for saving.
+    void ShowSystemsModern(const CLSID& kind) const {
+        void* made = nullptr;
+        CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, &made);
+        const tvcomptr<IFileDialog> dialog(static_cast<IFileDialog*>(made));
+        ASSERT_TRUE(dialog);
+        dialog.Get()->Show(m_Main.Handle());
+    }
+    // Its older one: `ask` is GetOpenFileNameW or GetSaveFileNameW.
+    void ShowSystemsOlder(decltype(&GetOpenFileNameW) ask) const {
+        std::vector<wchar_t> buffer(1000);
+        OPENFILENAMEW question{};
+        question.lStructSize = sizeof question;
+        question.hwndOwner = m_Main.Handle();
+        question.lpstrFilter = L"Texts\0*.txt\0All\0*.*\0";
+        question.lpstrFile = buffer.data();
+        question.nMaxFile = static_cast<DWORD>(buffer.size());
+        question.lpstrInitialDir = Wide(m_Folder.c_str());
+        question.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+        ask(&question);
+    }
+
     const tvcominit m_Com;
 };
 
@@ -42,13 +64,18 @@
         Prepare(dialog);
         EXPECT_FALSE(dialog.Show());
     });
-    const Growth systems = GrowthOf([&] {
-        void* made = nullptr;
-        CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, &made);
-        const tvcomptr<IFileDialog> dialog(static_cast<IFileDialog*>(made));
-        ASSERT_TRUE(dialog);
-        dialog.Get()->Show(m_Main.Handle());
+    const Growth systems = GrowthOf([&] { ShowSystemsModern(CLSID_FileOpenDialog); });
+    ExpectNoMore(growth, systems);
+}
+
+TEST_F(FileDialogLeak, ModernDialogForSavingLeavesNoMoreThanTheSystemsOwn) {
+    const Growth growth = GrowthOf([&] {
+        tvFileDialog dialog;
+        dialog.m_save = true;
+        Prepare(dialog);
+        EXPECT_FALSE(dialog.Show());
     });
+    const Growth systems = GrowthOf([&] { ShowSystemsModern(CLSID_FileSaveDialog); });
     ExpectNoMore(growth, systems);
 }
 
@@ -59,18 +86,19 @@
         Prepare(dialog);
         EXPECT_FALSE(dialog.Show());
     });
-    const Growth systems = GrowthOf([&] {
-        std::vector<wchar_t> buffer(1000);
-        OPENFILENAMEW question{};
-        question.lStructSize = sizeof question;
-        question.hwndOwner = m_Main.Handle();
-        question.lpstrFilter = L"Texts\0*.txt\0All\0*.*\0";
-        question.lpstrFile = buffer.data();
-        question.nMaxFile = static_cast<DWORD>(buffer.size());
-        question.lpstrInitialDir = Wide(m_Folder.c_str());
-        question.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-        GetOpenFileNameW(&question);
+    const Growth systems = GrowthOf([&] { ShowSystemsOlder(GetOpenFileNameW); });
+    ExpectNoMore(growth, systems);
+}
+
+TEST_F(FileDialogLeak, OlderDialogForSavingLeavesNoMoreThanTheSystemsOwn) {
+    const Growth growth = GrowthOf([&] {
+        tvFileDialog dialog;
+        dialog.m_legacyOnly = true;
+        dialog.m_save = true;
+        Prepare(dialog);
+        EXPECT_FALSE(dialog.Show());
     });
+    const Growth systems = GrowthOf([&] { ShowSystemsOlder(GetSaveFileNameW); });
     ExpectNoMore(growth, systems);
 }
 
